The history benchmark gives right figures only for convenient line counts. An indexed line count that is not a whole number of slices judges more lines than the rate is computed from, so the rate reads too low and the hits too high. A linear line count above the number of subjects reads past the end of the subject list. Any line count should be measured and checked correctly, so the counts can be tuned safely.

IndexedRates times both histories in slices of 50,000 lines. Its loop runs while done is below lines, but it always passes the full kSlice to TimeIndexed, even when fewer lines are left. The rate then divides lines, not the lines actually judged, by the summed seconds. LinearRate and Mismatches have a different limit: both read subjects[i] directly, and the comment on LinearRate says that lines must not exceed the number of subjects. Nothing enforces that, and breaking it is undefined behaviour, not a clean failure.

The counts in use today avoid both problems. 4,000,000 lines divide evenly into 80 slices, and the linear counts of 2,000 and 40 are small. A line count is the first thing someone changes to get a shorter or steadier run, though, and the benchmark would then print a plausible but wrong number. With lines at 120,000, the present loop makes passes at 0, 50,000 and 100,000 and judges 150,000 lines per history. Dividing 120,000 by the time for 150,000 understates the rate by about a fifth, and the hits come from 30,000 lines too many. With the last slice cut to lines minus done, the third pass judges 20,000 lines, so the seconds, the hits and the rate all describe the same 120,000 lines.

I could instead divide by the number of lines actually judged, but the hit counts would still cover more lines than the caller asked for. Rounding lines up to a multiple of kSlice has the same drawback. Cutting the last slice keeps the caller's number meaningful. The subtraction cannot wrap around, because the loop condition guarantees that done is below lines, and the alternation between the two histories stays as it is.

For the linear side I prefer wrapping to capping lines at the number of subjects. TimeIndexed already cycles through its subjects, so the two rates then treat a large count the same way, and a cap would make LinearRate judge fewer lines than the caller asked for. With three subjects and lines at 5, the present code reads subjects[3] and subjects[4], which do not exist. With the modulo, those two lines judge subjects 0 and 1 again. In Mismatches a repeated subject that differs is counted once per line, which keeps the result a number out of lines. The modulo does need a non-empty subject list, which TimeIndexed already relies on. Its cost is tiny beside a scan of the history, so it should not distort the linear rate.

For 4,000,000 indexed lines, every slice is still 50,000 lines, and for linear counts below the number of subjects the index is still i, so today's figures keep their meaning. The comments on the slices and on LinearRate have to change with the code, since both describe the old limits. A check should pin down that an indexed count of 120,000 gives the same hits as judging those 120,000 lines in a single TimeIndexed call, and that LinearRate on three subjects with five lines counts the first two subjects twice.

@@ -182,24 +182,27 @@
     const size_t kSlice = 50000;
     double smallSeconds = 0;
     double largeSeconds = 0;
-    // Each pass times one full kSlice per history; 4,000,000 lines make 80 slices each, and the
-    // rate divides all lines by the summed seconds.
+    // Each pass times one slice per history; 4,000,000 lines make 80 slices each. The last slice
+    // is cut to the lines that are left, so that the summed seconds and the hits belong to exactly
+    // the lines that the rate divides.
     for (size_t done = 0; done < lines; done += kSlice) {
-        smallSeconds += TimeIndexed(small, smallSubjects, done, kSlice, smallRate.hits);
-        largeSeconds += TimeIndexed(large, largeSubjects, done, kSlice, largeRate.hits);
+        const size_t count = std::min(kSlice, lines - done);
+        smallSeconds += TimeIndexed(small, smallSubjects, done, count, smallRate.hits);
+        largeSeconds += TimeIndexed(large, largeSubjects, done, count, largeRate.hits);
     }
     smallRate.linesPerSecond = static_cast<double>(lines) / smallSeconds;
     largeRate.linesPerSecond = static_cast<double>(lines) / largeSeconds;
 }
 
-// Uses subjects[i] without wrapping, so lines must not exceed the number of subjects; main passes
+// Wraps over the subjects like TimeIndexed, so lines may exceed the number of subjects; main passes
 // 2,000 and 40 because the entry-by-entry rule is slow on large histories.
 Rate LinearRate(const std::vector<std::string>& history, const std::vector<std::string>& subjects,
                 size_t lines) {
     Rate r;
     const auto start = Clock::now();
     for (size_t i = 0; i < lines; ++i) {
-        if (HistoryIndex::LinearFirstHit(history, subjects[i]) != HistoryIndex::kNoHit) ++r.hits;
+        const std::string& subject = subjects[i % subjects.size()];
+        if (HistoryIndex::LinearFirstHit(history, subject) != HistoryIndex::kNoHit) ++r.hits;
     }
     r.linesPerSecond = static_cast<double>(lines) / SecondsSince(start);
     return r;
@@ -211,7 +214,10 @@
                 const std::vector<std::string>& subjects, size_t lines) {
     long bad = 0;
     for (size_t i = 0; i < lines; ++i) {
-        if (index.FirstHit(subjects[i]) != HistoryIndex::LinearFirstHit(history, subjects[i])) {
+        // Wraps like the timed loops; a subject that differs counts once for every line that
+        // judges it, so the result is always a number out of lines.
+        const std::string& subject = subjects[i % subjects.size()];
+        if (index.FirstHit(subject) != HistoryIndex::LinearFirstHit(history, subject)) {
             ++bad;
         }
     }
